The Win32 core test does not notice when its own windows cannot be made. If a window class fails to register, or a foreign or plug-in window is not created, the test carries on with a null handle. The checks then compare against "no window", so they either fail far from the cause or pass without testing anything. A setup failure should be reported where it happens, with the window class and the Win32 error code, and should make the run fail. If a class or a foreign window is missing, the cases should not run at all.

The test relies on windows it makes itself: the browser with its render child, another application's window, a taskbar with a start button, and the plug-in window. None of the code that makes them looks at whether it worked. `registerClass` ignores the result of `RegisterClassW`, `foreignMain` goes straight from `CreateWindowExW` to `ShowWindow`, and `createPlugin` shows and returns whatever handle it got, null included.

The one guard is `startForeign`, and it tests the wrong thing. It returns true when the thread exists and `t.ready` is signalled within 60000 ms. That proves the thread got through its setup code, but says nothing about the handles stored in `ForeignThread`. The caller in `main` therefore takes a thread without windows for a good one.

This matters because in win32core a handle of 0 means "no window", and the lookup functions give 0 when they find nothing. An expected handle that was never made is also 0, so an equality check between the two can hold without testing anything. Other checks would fail, but they would point at the core rather than at the setup.

Suppose creating the start button fails with error 1158, no more user handles. Under the present lines `t->start` is null, `ShowWindow(t->start, SW_SHOWNA)` does nothing useful, and `startForeign` still returns true once the event is set. Under the new lines the thread prints "FAIL setup: no window of class Button (error 1158)", `t->made` becomes false and `startForeign` returns false. The branch in `main` that handles a failed start then takes over; it presumably prints its message and ends with status 1, which I should confirm.

I want the error code in the output, and that decides where the test goes. `GetLastError` is only reliable immediately after the failing call, on the thread that made it. A single look at the handles at the end of `foreignMain`, or in `startForeign` on the main thread, would be shorter, but by then the code is overwritten or belongs to another thread. So a small helper, `wasMade`, runs directly after each `CreateWindowExW`, prints the class and the error, and returns whether there is a window.

The result travels in a new `made` field of `ForeignThread`, which starts as false. The first window of each kind sets it, and a second one uses `t->made && wasMade(...)`. The short circuit is deliberate: if the browser is not made, the render child has no parent and must fail too, so only the first failure is worth printing. The field is written before the ready event is signalled and read after the wait succeeds, so it needs no further synchronisation. If the wait times out, `startForeign` returns false without reading it.

Class registration gets the same treatment, since a missing class is the likeliest reason for a missing window. `registerClass` returns a bool and prints the class name with the error. For example, if registering `Shell_TrayWnd` fails with error 1410, the present `main` goes on to start the threads, and the trouble only shows up later. The new `main` prints "FAIL setup: class Shell_TrayWnd not registered (error 1410)" and returns 1 before any thread exists. I set `g_case` to "setup" first, so that these lines have the same shape as the output of the `CHECK` macros.

The plug-in window is different, because `createPlugin` is called from inside the cases. There I count a failure in `g_failures` and return null, as the function already does when creation fails. I considered leaving each case early when it gets no plug-in window, but that would put the same test into every case. The later checks in that case may still print noise, but the first line now names the real cause and the run cannot pass. The helper does not touch `g_failures` itself, because it also runs on the foreign threads, and there the `made` field already carries the outcome.

When everything is made, nothing should change. `wasMade` returns true without printing, `made` ends up true, `startForeign` returns true under the same conditions as before, and the five classes are registered in the same order. The window styles, positions and `ShowWindow` calls stay as they are, so the cases start from the same desktop.

I see no sensible way to add a case for this, since it would mean making window creation fail on purpose in a program that depends on it. A manual check is enough: misspell one class name in a `CreateWindowExW` call, and expect the class and its error on the first failure line and a non-zero exit status. A normal run should print no "setup" line at all.

@@ -91,7 +91,8 @@
     return DefWindowProcW(w, msg, wParam, lParam);
 }
 
-void registerClass(const wchar_t* name, WNDPROC proc)
+// Says which class was not registered, and why.
+bool registerClass(const wchar_t* name, WNDPROC proc)
 {
     WNDCLASSW wc = {};
     wc.lpfnWndProc = proc;
@@ -99,7 +100,22 @@
     wc.hCursor = LoadCursor(nullptr, IDC_ARROW);
     wc.hbrBackground = reinterpret_cast<HBRUSH>(COLOR_WINDOW + 1);
     wc.lpszClassName = name;
-    RegisterClassW(&wc);
+    if (RegisterClassW(&wc))
+        return true;
+    const DWORD error = GetLastError();
+    std::printf("FAIL %s: class %ls not registered (error %lu)\n", g_case, name, error);
+    return false;
+}
+
+// Asked directly after CreateWindowExW, while its error is still the thread's
+// last one: says which window was not made, and why.
+bool wasMade(HWND w, const wchar_t* cls)
+{
+    if (w)
+        return true;
+    const DWORD error = GetLastError();
+    std::printf("FAIL %s: no window of class %ls (error %lu)\n", g_case, cls, error);
+    return false;
 }
 
 // The windows of one foreign thread, made on it and pumped there until it is told to quit.
@@ -112,6 +128,8 @@
     HWND other = nullptr;
     HWND taskbar = nullptr;
     HWND start = nullptr;
+    // Every window of its kind exists; to be read once ready is signalled.
+    bool made = false;
     enum Kind { Browser, Other, Taskbar } kind = Browser;
 };
 
@@ -123,22 +141,28 @@
         const std::wstring title = std::wstring(L"Camera - ") + kUuid + L" - Chromium";
         t->browser = CreateWindowExW(0, kBrowserClass, title.c_str(), WS_OVERLAPPEDWINDOW | WS_CLIPCHILDREN,
                                      100, 80, 800, 600, nullptr, nullptr, instance, nullptr);
+        t->made = wasMade(t->browser, kBrowserClass);
         RECT client = {};
         GetClientRect(t->browser, &client);
         t->render = CreateWindowExW(0, kRenderClass, L"", WS_CHILD | WS_VISIBLE, 0, kRenderTop, client.right,
                                     client.bottom - kRenderTop, t->browser, nullptr, instance, nullptr);
+        // Without a browser the render child fails too: only the first failure is told.
+        t->made = t->made && wasMade(t->render, kRenderClass);
         ShowWindow(t->browser, SW_SHOWNORMAL);
     } else if (t->kind == ForeignThread::Other) {
         t->other = CreateWindowExW(0, kOtherClass, L"Another application", WS_OVERLAPPEDWINDOW, 300, 200, 400, 300,
                                    nullptr, nullptr, instance, nullptr);
+        t->made = wasMade(t->other, kOtherClass);
         ShowWindow(t->other, SW_SHOWNORMAL);
     } else {
         RECT screen = {};
         SystemParametersInfoW(SPI_GETWORKAREA, 0, &screen, 0);
         t->taskbar = CreateWindowExW(WS_EX_TOPMOST | WS_EX_TOOLWINDOW, L"Shell_TrayWnd", L"", WS_POPUP,
                                      0, screen.bottom - 40, screen.right, 40, nullptr, nullptr, instance, nullptr);
+        t->made = wasMade(t->taskbar, L"Shell_TrayWnd");
         t->start = CreateWindowExW(WS_EX_TOPMOST | WS_EX_TOOLWINDOW, L"Button", L"Start", WS_POPUP, 0,
                                    screen.bottom - 40, 48, 40, nullptr, nullptr, instance, nullptr);
+        t->made = t->made && wasMade(t->start, L"Button");
         ShowWindow(t->taskbar, SW_SHOWNA);
         ShowWindow(t->start, SW_SHOWNA);
     }
@@ -157,7 +181,10 @@
     t.kind = kind;
     t.ready = CreateEventW(nullptr, TRUE, FALSE, nullptr);
     t.thread = CreateThread(nullptr, 0, foreignMain, &t, 0, &t.id);
-    return t.thread && WaitForSingleObject(t.ready, 60000) == WAIT_OBJECT_0;
+    if (!t.thread || WaitForSingleObject(t.ready, 60000) != WAIT_OBJECT_0)
+        return false;
+    // A thread that runs without its windows is no use to the cases.
+    return t.made;
 }
 
 void stopForeign(ForeignThread& t)
@@ -185,6 +212,10 @@
     // As Qt makes a frameless tool window: a popup, later embedded as a child.
     HWND w = CreateWindowExW(WS_EX_TOOLWINDOW, kPluginClass, L"WindowControl", WS_POPUP | WS_CLIPCHILDREN, 0, 0,
                              320, 240, nullptr, nullptr, GetModuleHandleW(nullptr), nullptr);
+    if (!wasMade(w, kPluginClass)) {
+        ++g_failures;
+        return nullptr;
+    }
     ShowWindow(w, SW_SHOWNA);
     pump();
     return w;
@@ -607,11 +638,12 @@
 
 int main()
 {
-    registerClass(kBrowserClass, foreignProc);
-    registerClass(kRenderClass, foreignProc);
-    registerClass(kOtherClass, foreignProc);
-    registerClass(L"Shell_TrayWnd", foreignProc);
-    registerClass(kPluginClass, pluginProc);
+    g_case = "setup";
+    if (!registerClass(kBrowserClass, foreignProc) || !registerClass(kRenderClass, foreignProc)
+        || !registerClass(kOtherClass, foreignProc) || !registerClass(L"Shell_TrayWnd", foreignProc)
+        || !registerClass(kPluginClass, pluginProc)) {
+        return 1;
+    }
 
     World world;
     if (!startForeign(world.taskbarThread, ForeignThread::Taskbar) || !startForeign(world.otherThread, ForeignThread::Other)
